In the bar object code, SetText and SetLabel repeat the same cut, compare, store and relayout steps, and only SetText explains why the cut comes first. The 99-character cut is also written out again in Init. The order of label before text is spelled separately for measuring and for drawing, and the fixed width and fixed height overrides are two copies of one test. Copies like these can drift apart, and a bar would then be laid out for something other than what it paints. State each rule once, with no change in behaviour for callers.

SetText and SetLabel are the same function written twice. Each one cuts its argument with left(kMaxText), returns when the result equals the stored string, stores it otherwise, and calls RecalcSize(true) on m_bar when bRedraw is set and there is a bar. The only real difference is whether the target is m_text or m_label. The comment explaining why the cut comes before the comparison stands only in SetText, so a reader of SetLabel has to work out that the order matters there too.

The same cut appears twice more at the end of Init, where text and label are stored for the first time. That makes four places that must agree on how a string is limited. If one of them stopped cutting, a stored value could be longer than the value a later setter compares it with. An unchanged long text would then look changed and cause a needless relayout.

The second repeated rule is the expression m_label + m_text. CalcSize passes it to horizontalAdvance, and DrawFace passes it to drawText. These two have to match, because the width that CalcSize returns is meant to hold the string that DrawFace paints. If somebody put a space between label and text in DrawFace alone, the painted run would be wider than the measured one, and only the average-character padding would hide the mistake.

The third repetition is in CalcSize itself. It computes w and h, then overwrites each one when the matching fixed member is greater than zero. The two if statements are one rule applied to two dimensions, and they are the only reason that w and h are mutable.

I want one small function per rule in an unnamed namespace above the member functions. CutText does the left call, FaceText joins label and text, FixedOr picks between a fixed and a calculated measure, and StoreText does the whole setter sequence. Private member functions would also work, but they would have to be declared in the class header. None of these rules needs more than its arguments, so file-local functions are enough and the class keeps its interface.

StoreText takes the stored string by reference, along with the new value, the bar pointer and the redraw flag. I considered having it return a bool and leaving the RecalcSize call to the setters, but then both setters would still carry the same bRedraw and m_bar test. Passing the bar in removes the whole duplicate and leaves each setter with one statement that says which member it stores. Making SetLabel call SetText is not an option, because they write different members.

Init should use CutText but not StoreText. It assigns both strings unconditionally and does not ask the bar for a new layout, and it has to stay that way, since an object being initialised is probably not placed in the bar yet. Sharing only the cut keeps that distinction clear.

As an example, take a stored m_text of 99 letters "a" and a call to SetText with 120 letters "a" and bRedraw true. At present the argument is cut to 99 characters, equals m_text, and the function returns without touching the bar. With StoreText the value goes through CutText, equals stored, and returns at the same point. If the new text has a "b" at position 50 instead, both forms store the cut string and then call RecalcSize(true) once if m_bar is set. With bRedraw false, both forms store it and leave the bar alone.

For the size, take a run of 40 pixels, an average character width of 6 and a metrics height of 14. With both fixed members at -1, the present code returns 52 by 16, and FixedOr also gives 52 and 16 because -1 is not greater than zero. With m_fixedWidth at 30 and m_fixedHeight at -1, both versions give 30 by 16. A fixed value of exactly 0 still means that the calculated measure is used, so the comparison in FixedOr has to remain a strict greater-than.

A few details need care. The string must be stored before RecalcSize runs, because the bar probably asks its objects for their size during that call and has to see the new value. The null test on the bar moves along with the call, so an object without a bar still takes a new text. kMaxText is a public constant of StatusObj, so a free function can use it once it is qualified with the class name. The file should also include QString directly, now that it has free functions with that type in their signatures.

Nothing changes for the rest of the program. StatusButton and StatusTextObj call DrawFace with Qt::AlignHCenter, and they still get the label followed directly by the text, with the same flags added. The signatures of SetText, SetLabel, CalcSize and DrawFace stay as they are, so overrides and callers need no attention.

Since this is a pure refactor, tests should pin down the present behaviour. The useful checks are that a text and a label of more than 99 characters are both kept as their first 99, that setting a value which differs only beyond that point leaves GetText or GetLabel as it was, and that moving characters from the text to the end of the label leaves the width from CalcSize unchanged. Those checks hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -12,6 +12,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// A label or text as an object keeps it: at most kMaxText characters.
+QString CutText(const QString& text) { return text.left(StatusObj::kMaxText); }
+
+// The one run that is both measured and drawn: the label directly in front of the text.
+QString FaceText(const QString& label, const QString& text) { return label + text; }
+
+// A positive fixed measure replaces the calculated one.
+int FixedOr(int fixed, int calculated) { return fixed > 0 ? fixed : calculated; }
+
+// Stores a new label or text. A changed one makes the bar lay itself out again when bRedraw is
+// set; bar may be null.
+void StoreText(QString& stored, const QString& value, SuperBar* bar, bool bRedraw)
+{
+    // Cut before comparing, so values that differ only after character 99 count as unchanged.
+    const QString cut = CutText(value);
+    if (cut == stored)
+        return;
+    // Stored first, so that the new layout measures the new value.
+    stored = cut;
+    if (bRedraw && bar)
+        bar->RecalcSize(true);
+}
+
+} // namespace
 
 void StatusObj::Init(SuperBar* bar, unsigned commandId, const QString& text, const QString& label, QColor colour,
                      int separators)
@@ -24,8 +52,8 @@
     m_commandId = commandId;
     m_colour = colour;
     m_separators = separators;
-    m_text = text.left(kMaxText);
-    m_label = label.left(kMaxText);
+    m_text = CutText(text);
+    m_label = CutText(label);
 }
 
 bool StatusObj::IsToolBar() const { return m_bar && m_bar->IsToolBar(); }
@@ -49,13 +77,9 @@
     // One average character of room on each side: a run of 40 pixels with an average of 6 gives
     // 52, unless a positive fixed width replaces it.
     const int avg = m_bar ? m_bar->AvgCharWidth() : metrics.averageCharWidth();
-    int w = metrics.horizontalAdvance(m_label + m_text) + 2 * avg;
-    int h = metrics.height() + 2;
-    if (m_fixedWidth > 0)
-        w = m_fixedWidth;
-    if (m_fixedHeight > 0)
-        h = m_fixedHeight;
-    return {w, h};
+    const int w = metrics.horizontalAdvance(FaceText(m_label, m_text)) + 2 * avg;
+    const int h = metrics.height() + 2;
+    return {FixedOr(m_fixedWidth, w), FixedOr(m_fixedHeight, h)};
 }
 
 void StatusObj::DrawFace(QPainter& painter, const QRect& rect, int flags)
@@ -63,7 +87,7 @@
     painter.setPen(m_enabled ? m_colour : QColor(128, 128, 128));
     if (m_bar)
         painter.setFont(m_bar->BarFont());
-    painter.drawText(rect, flags | Qt::TextSingleLine | Qt::AlignVCenter, m_label + m_text);
+    painter.drawText(rect, flags | Qt::TextSingleLine | Qt::AlignVCenter, FaceText(m_label, m_text));
 }
 
 bool StatusObj::OnMouse(QEvent::Type type, Qt::MouseButtons buttons, QPoint point)
@@ -80,23 +104,12 @@
 
 void StatusObj::SetText(const QString& text, bool bRedraw)
 {
-    // Cut before comparing, so texts that differ only after character 99 count as unchanged.
-    const QString cut = text.left(kMaxText);
-    if (cut == m_text)
-        return;
-    m_text = cut;
-    if (bRedraw && m_bar)
-        m_bar->RecalcSize(true);
+    StoreText(m_text, text, m_bar, bRedraw);
 }
 
 void StatusObj::SetLabel(const QString& label, bool bRedraw)
 {
-    const QString cut = label.left(kMaxText);
-    if (cut == m_label)
-        return;
-    m_label = cut;
-    if (bRedraw && m_bar)
-        m_bar->RecalcSize(true);
+    StoreText(m_label, label, m_bar, bRedraw);
 }
 
 void StatusObj::SendCommand(unsigned code)
